The table in the test that asks every owner whether a shared element may be freed describes each owner with a true/false flag, and a reader has to go through a local factory to learn which entity class a flag stands for. Each row should state directly which two owner classes it covers, without that translation step. The three cases and their expected answers must stay as they are.

Each row of this test carries `firstLenient` and `secondLenient`, and the loop body turns those flags into objects through the `makeOwner` lambda. True means a `TLenientEntity` and false means a `TOwnerEntity`. That mapping is the whole meaning of the table, yet it sits below the table, inside the loop. The lambda also needs an explicit return type and a comment explaining it, because its two branches return pointers to different classes. None of this tests anything; it only decodes a flag that the table itself introduces.

The element classes already have a value that can stand in a table: the class record answered by `StaticClass()`. I replace the two flags with two `const ElementClass*` fields, `firstClass` and `secondClass`, and let the loop create each owner with `CreateInstance()`. The lambda, its return type and its comment then have no purpose. I considered moving the lambda to file level or replacing the flags with an enum, but both keep a translation between the row and the class. I also considered a function pointer to `MakeElement` in each row, but the two instantiations return different pointer types, so the problem that forced the explicit return type would come back.

Take the row `one_refuses`. Today it reads true, false, true being the first owner's flag, and `makeOwner` produces a `TLenientEntity` and then a `TOwnerEntity`. Afterwards the row names `TLenientEntity` and `TOwnerEntity` itself, and `CreateInstance()` makes the same two classes in the same order. The expected value stays false. In the same way `both_agree` goes from two true flags to `TLenientEntity` twice, and still expects true.

The construction path needs some care. `NewInstance()` would stop after the plain constructor, while `MakeElement` also runs the construction body, so `CreateInstance()` is the right counterpart. It returns a `TElement*`, and `AddElement` is declared on `TEntity`, so the result needs a `static_cast<TEntity*>`. The cast is safe because both classes in the table descend from `TEntity`, but the compiler does not check this for a row added later, so any new row has to name an entity class. `CreateInstance()` answers null only for abstract classes, and neither of these is abstract. Both owners remain in `kernel::ElementPtr<TEntity>` and are declared in the same order, so they are still freed automatically, the second before the first.

I add one comment above the table saying which class refuses and which agrees, since the names `firstLenient` and `secondLenient` carried that hint before. `TLenientEntity` overrides `CanFreeElement` to answer true, while the base entity never lets a shared child go. No new case is needed: the three rows keep their names, their owner combinations and their expected answers, and the code after the two owners is untouched. The test should pass exactly as it does now.

@@ -167,24 +167,19 @@
     struct Row
     {
         const char* name;
-        bool firstLenient;
-        bool secondLenient;
+        const ElementClass* firstClass;
+        const ElementClass* secondClass;
         bool expected;
     };
-    const Row rows[] = {
-        {"both_refuse", false, false, false}, {"one_refuses", true, false, false}, {"both_agree", true, true, true}};
+    // A TOwnerEntity refuses to have a shared child freed, a TLenientEntity agrees.
+    const Row rows[] = {{"both_refuse", &TOwnerEntity::StaticClass(), &TOwnerEntity::StaticClass(), false},
+                        {"one_refuses", &TLenientEntity::StaticClass(), &TOwnerEntity::StaticClass(), false},
+                        {"both_agree", &TLenientEntity::StaticClass(), &TLenientEntity::StaticClass(), true}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The return type is spelled out because the branches return pointers to different
-        // classes.
-        auto makeOwner = [](bool lenient) -> kernel::ElementPtr<TEntity> {
-            if (lenient)
-                return MakeElement<TLenientEntity>();
-            return MakeElement<TOwnerEntity>();
-        };
-        auto first = makeOwner(row.firstLenient);
-        auto second = makeOwner(row.secondLenient);
+        kernel::ElementPtr<TEntity> first(static_cast<TEntity*>(row.firstClass->CreateInstance()));
+        kernel::ElementPtr<TEntity> second(static_cast<TEntity*>(row.secondClass->CreateInstance()));
         auto* element = kernel::NewElement<TOwnerElement>();
         first->AddElement(element);
         // True in every row, even where the sole owner refuses; the answers of the owners matter
